In an editable CComboBox, changing the item list disturbs what the user is typing. With nothing selected, an insertion sends the caret to the end of the edit text and drops any highlighted text. DeleteString can replace typed text with an item's text, or empty it.

The edit text is meant to be separate from the items. Inserting or deleting an item should leave the text, caret and highlight as they were. The one exception is deleting the selected item while the box still shows that item's own text: the text should go with the item, as it does today. Return values and selection results must not change.

An editable CComboBox holds two independent things: a list of items and a line of text that the user may have typed. QComboBox does not keep them apart. Whenever it moves its current index, it writes the text of the new current item into its line edit. The present code repairs part of this after insertions and none of it after deletions.

On the insertion side, AddString and InsertString save currentText() before insertItem, and they call setEditText with it afterwards if nothing was selected. That protects the characters but nothing else. setEditText ends in QLineEdit::setText, which moves the caret to the end, drops the highlight, clears the undo history and resets the modified flag.

The condition on that call is also wider than the problem. QComboBox selects an item by itself only when the first item enters an empty box, yet the text is written back after every insertion made with nothing selected. Suppose the box holds "Alpha", nothing is selected, and the user has typed "Smith" with the caret at position 2. AddString("Beta") leaves the text alone inside QComboBox, but the present code still calls setEditText("Smith"), and the caret jumps to position 5. The user's next key then lands in the wrong place.

DeleteString is worse, because it saves nothing. Take the items "Alpha", "Beta" and "Gamma", with "Beta" selected and the user having extended the text to "Beta clinic". DeleteString(0) shifts the current item from index 1 to index 0, and QComboBox responds by writing "Beta" into the line edit. wasSelected is false, so nothing more happens, and the word "clinic" is gone.

The same call also loses text when the list becomes empty. With one item, nothing selected and "abc" typed, DeleteString(0) removes the last row. QComboBox then sets an invalid current index and empties the line edit. The user loses text that never had anything to do with the deleted item.

The third deletion case is the selected item itself. Here the present code calls setCurrentIndex(-1), which empties the line edit whatever it holds. If the line edit still shows the item's own text, that is sensible: the text came from the selection, and the selection is going. If the user has typed something different, clearing it is the same loss as in the other two cases. So I compare the saved text with itemText before removing the item, and let the text go only when the two are equal. The comparison is exact, because a user who changed only the case has still typed something of their own.

I want one description of the line edit that all three functions share, so I put a small EditState struct in the anonymous namespace, with editState to read it and restoreEdit to put it back. It holds the text, the caret, the start and length of the highlight, and the modified flag. Keeping it file-local means the class declaration stays as it is. A drop-down list has no line edit, so editState returns default values for it and restoreEdit returns at once, which lets the callers drop their isEditable checks.

restoreEdit first compares the current state with the saved one and returns if they are equal. This matters for the common insertion, where QComboBox never touched the line edit: the text is then not set again, so the undo history survives as well as the caret. When QComboBox has overwritten the text, its own setText call has already cleared the undo history, and I do not try to rebuild that.

Comparing the text alone would not be enough. When an item above the selected one is deleted, QComboBox calls setText even if the line edit already shows the selected item's text. The string is unchanged but the caret moves to the end. Comparing the whole state catches this, and restoreEdit then skips its own setText and only puts back the caret, highlight and modified flag.

The highlight needs care because it has a direction. A user who drags from right to left has the caret at the start of the highlighted text, and Shift with an arrow key extends it from that end. QLineEdit::setSelection accepts a negative length for this case and leaves the caret at the lower position. For "Smith" with "mit" highlighted and the caret at 1, the saved start is 1 and the saved length is 3, so the call becomes setSelection(4, -3) and the caret returns to 1.

An alternative is to block the combo box's signals around insertItem and removeItem. That does not help, because the overwriting happens inside QComboBox and does not depend on anyone receiving its signals. It would also hide index changes from code that listens for them. Another option is to write setEditText(edit) into DeleteString in the style of the insertion functions, but that would copy the caret problem into a third place.

keepNoSelection becomes simpler. It currently saves the text shown after the insertion, which is the new item's text, clears the index and writes that text back, only for its caller to overwrite it. With restoreEdit running straight after it, all it has to do is clear the automatic selection. Its signature stays the same. One side effect is that a listener on QComboBox's text-changed signals sees fewer intermediate values when the first item enters an empty editable box. editChanged is unaffected, because it is connected to textEdited, which setText does not emit, and I say so beside that connection.

Callers keep the results they rely on. The program fills boxes with AddString and InsertString and uses the returned index to attach item data, so those indices must stay exactly as they are. DeleteString still returns the remaining count, or CB_ERR for an index past the end, and deleting the selected item still leaves GetCurSel at CB_ERR. In the "Beta clinic" example, DeleteString(1) returns 2 and leaves nothing selected both now and afterwards. Only the text differs: it is empty today and stays "Beta clinic" with the new code.

Tests should use an editable box and look at its lineEdit(). They should pin the caret and a highlight in both directions across AddString and InsertString, both for the first item in an empty box and for a later one. For DeleteString they should cover an item above the selected one, the last remaining item with nothing selected, and the selected item with changed text. They should also check that the text is cleared when the line edit still shows the deleted item's own text. A drop-down list deserves one case as well, to show that adding an item still selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a QComboBox the selection rules of a Windows combo box: inserting items never selects one,
- * searches wrap round and ignore case, and each item carries one pointer-sized value. Each
- * insertion saves the selection index and the edit text beforehand. keepNoSelection then undoes
+ * searches wrap round and ignore case, and each item carries one pointer-sized value. QComboBox
+ * writes item text into the line edit when its current index moves, so each insertion and deletion
+ * saves the state of the line edit beforehand and restores it afterwards. keepNoSelection undoes
  * the automatic selection that QComboBox makes when the first item enters an empty box. m_dropped
  * follows showPopup and hidePopup, so GetDroppedState can report it.
  */
@@ -14,6 +15,53 @@
 namespace {
 // The role under which SetItemData stores each item's value, separate from the display text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What the user sees and has done in an editable box's line edit. A drop-down list has no line
+// edit and always gives the default values.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when no text is highlighted
+    int selectionLength = 0;
+    bool modified = false;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState editState(const QComboBox& box)
+{
+    EditState state;
+    if (const QLineEdit* edit = box.lineEdit()) {
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+        state.modified = edit->isModified();
+    }
+    return state;
+}
+
+// Puts the line edit back as it was when saved was taken. Does nothing for a drop-down list.
+void restoreEdit(const QComboBox& box, const EditState& saved)
+{
+    QLineEdit* edit = box.lineEdit();
+    // A line edit that QComboBox did not touch is left alone, which also keeps its undo history.
+    if (!edit || editState(box) == saved)
+        return;
+    if (edit->text() != saved.text)
+        edit->setText(saved.text);
+    // setText moves the caret to the end, drops the highlight and resets the modified flag.
+    if (saved.selectionLength == 0) {
+        edit->setCursorPosition(saved.caret);
+    } else if (saved.caret == saved.selectionStart) {
+        // Highlighted from right to left. A negative length leaves the caret at the lower end.
+        // Example: "mit" in "Smith" with the caret at 1 becomes setSelection(4, -3).
+        edit->setSelection(saved.selectionStart + saved.selectionLength, -saved.selectionLength);
+    } else {
+        edit->setSelection(saved.selectionStart, saved.selectionLength);
+    }
+    edit->setModified(saved.modified);
+}
 }
 
 CComboBox::CComboBox(QWidget* parent, bool editable, bool sorted) : QComboBox(parent), m_sorted(sorted)
@@ -24,6 +72,8 @@
         // completed to an item's text.
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
+        // textEdited fires only for the user's own typing, so restoring the text after a change to
+        // the item list never emits editChanged.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit editChanged(); });
     }
     setCurrentIndex(-1);
@@ -34,15 +84,10 @@
 
 void CComboBox::keepNoSelection(int before)
 {
-    // QComboBox selects the first item added to an empty box; Windows does not.
-    if (before < 0 && currentIndex() >= 0) {
-        // Clearing the index also clears an editable box's text, so the text shown at this point
-        // is saved and put back.
-        const QString edit = isEditable() ? currentText() : QString();
+    // QComboBox selects the first item added to an empty box; Windows does not. Clearing the index
+    // also clears an editable box's text, so the caller restores the line edit afterwards.
+    if (before < 0 && currentIndex() >= 0)
         setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(edit);
-    }
 }
 
 int CComboBox::AddString(const CString& text)
@@ -60,13 +105,11 @@
         }
     }
     const int before = currentIndex();
-    const QString edit = isEditable() ? currentText() : QString();
+    const EditState edit = editState(*this);
     insertItem(at, q);
     keepNoSelection(before);
-    // keepNoSelection put back the text shown after the insert, which was the new item's. This
-    // restores the text from before the insert.
-    if (isEditable() && before < 0)
-        setEditText(edit);
+    // The first item's text may have passed through the line edit, so this comes last.
+    restoreEdit(*this, edit);
     return at;
 }
 
@@ -79,11 +122,10 @@
     if (index > count())
         return CB_ERR;
     const int before = currentIndex();
-    const QString edit = isEditable() ? currentText() : QString();
+    const EditState edit = editState(*this);
     insertItem(index, toQString(text));
     keepNoSelection(before);
-    if (isEditable() && before < 0)
-        setEditText(edit);
+    restoreEdit(*this, edit);
     return index;
 }
 
@@ -91,12 +133,22 @@
 {
     if (index >= static_cast<UINT>(count()))
         return CB_ERR;
+    const int at = static_cast<int>(index);
+    const bool wasSelected = currentIndex() == at;
+    const EditState edit = editState(*this);
+    // The selected item's own text goes with the item. Any other text was typed or set
+    // separately, so it stays. Example: with "Beta" selected, deleting it clears "Beta" but
+    // keeps "Beta clinic".
+    const bool showsOwnText = wasSelected && edit.text == itemText(at);
+    removeItem(at);
     // Removing the current item would let QComboBox select a neighbour, so the selection is
     // cleared explicitly.
-    const bool wasSelected = currentIndex() == static_cast<int>(index);
-    removeItem(static_cast<int>(index));
     if (wasSelected)
         setCurrentIndex(-1);
+    // QComboBox also rewrites the line edit when an item above the current one goes, and empties
+    // it when the last item goes.
+    if (!showsOwnText)
+        restoreEdit(*this, edit);
     return count();
 }
 
